The mirrored-command test checks only the first fill: a client's collections are sent once and rebuilt on the server. After that it changes nothing, so a setting that goes stale on the server would pass unnoticed. I want coverage of changes made after the first post: new state flags, a new direction, a replaced named parameter, and the removal of a collection. Each must reach the collections the server already holds, without creating them again, and then leave nothing to send. The command-table test should also read back the direction and position count, and show that a later value replaces an earlier one.

The mirrored test does one round. It fills a client, forces three passes, replays the "L:" lines into a server adapter, reports the post and compares the collections. Its last step forces two more passes and expects no pending host. That shows an unchanged client is quiet, but nothing is ever modified after the first post, so the path a viewer probably uses most, which is adjusting a collection that the server already has, goes unexercised.

The first text carries "L:C:" lines, which create the collections. If a later change were dropped, or sent with a stale value, this test would still be green. A separate weakness would also stay hidden: an adapter that creates a collection again for every small change could leave the server in the right state while throwing away what it held.

The header describes the contract I can lean on. Each pass turns collection changes into command text with one buffer per host, and `OnHostPosted` empties that buffer and announces the collections whose C lines it carried. From this I expect a later change to produce text for the same single host, and that text to contain no "L:C:". Removal has its own command, and the command-table test already takes collection 5 out with "R:5".

The present test body cannot simply be copied for each new case. It holds two graphs, two adapters, a filter-graph query, a callback with a manual reference, the passes, the line loop and the post. Three more copies would bury the part that differs. I therefore move that sequence into a `Mirror` struct whose `Start` attaches both adapters, fills the client and sends the first text, and whose `Send` does one complete round.

A derived fixture would be the other obvious home. However, googletest runs the suite set-up once per fixture class, so an inherited `SetUpTestSuite` would register the graph classes a second time in the process. That may be harmless, but I have no reason to depend on it. A plain struct created inside each test keeps the existing suite and its single registration.

The shutdown order has to stay as it is. Today the test resets the client and only then drops its own callback reference. The `Mirror` destructor does the same two steps in the same order, and the members are destroyed after that. This also improves the failure path: at present a failed `ASSERT_` after the callback is created returns before either step. If `Start` stops before creating the callback, the destructor has nothing to undo and returns at once.

`Send` keeps the three forced passes, because the first asks for objects and the next places them. It still requires exactly one pending host, still expects `S_OK` for each replayed line, and still checks that the pending list is empty after the post. The count of replayed lines is kept in a member, so the first-fill test can go on demanding at least 4. The assertions on "L:C:" and "\nA:" in the first text also stay.

For later rounds I use `SendChange`, which calls `Send` and then requires at least one replayed command and no "L:C:" in the text. The single-host assertion matters here too. If the client ignored a setter, no host would be pending and the round would fail, rather than passing because client and server agree on an old value.

The settings case must pick values that really differ from the current ones. It toggles bit 4 of the state flags and switches the direction between 1 and 0. Suppose the collection starts with flags 0 and direction 0. The present test never moves it from there, so the server's 0 and 0 are all that can be compared. In the new case the client holds 4 and 1, and a server that missed the commands would still show 0 and 0 and fail.

After that round I compare position count, state flags and direction for every live collection, not just the changed one. A command applied to the wrong collection would then show up as a difference on its neighbour. I use these plain getters rather than calling `ExpectSameCollection` again, because I would first have to check whether that helper can safely run after later changes.

The parameter case sends "VDSLOPE" twice, first as "0.3125" and then as "2.75", and reads the server's committed parameters after each round. Two rounds are worthwhile because the second overwrites a value that the mirror itself delivered. The collection is reached through `IID_IParameter`. That reference can be dropped immediately, because the test holds another one on the same collection until the end of the scope.

For removal, the test keeps its own reference to the removed collection, takes its id, and removes it on the client. After the round, the server must not find that id and must hold one collection fewer. The comparison over the remaining collections then confirms that they are still there. As in the other later-change cases, two further passes must leave no pending host.

The command-table test supports this from the server side alone. Today "S:5:4" is the only accepted S row, so the final flags of 4 would look the same whether the server stores the value or combines it with the old flags. With "S:5:5" ahead of it, storing gives 4, while combining with a bitwise OR gives 5. Likewise, "1%2E5" before "0%2E5" must still end in "0.5". The "D:5:1;" row only has its result checked, so I also read the direction back as 1, and the position count as the 3 given by "C:5:3:0:0".

Both server-side tests need the same filter-graph query, attach and release, so that becomes `AttachServer`, which returns the result of the attach. The command-table test currently ignores that result, and I now assert `S_OK` there, as the mirrored test already does. No adapter code changes. The new assertions rest on the documented mirroring behaviour, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * client's passes, forced with Wake(true), turn collection changes into lines per host;
  * GetHostText yields them, OnCommand on the other adapter applies them, and OnHostPosted marks
  * them as sent. Tests that set a callback keep their own reference to it and drop that reference
- * last, after the adapter has been reset or the callback detached.
+ * last, after the adapter has been reset or the callback detached. The tests of mirrored text send
+ * a first fill and then changes to collections that the server holds already.
  */
 #include "tessal/adapter/viewer_adapter_impl.h"
 #include "tessal/adapter/tests/collection_compare.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,18 @@
   ~Adapter() { a->NonDelegatingRelease(); }
   CViewerAdapter* operator->() { return a; }
 };
+
+// Gives the adapter the server role over the filter graph of `over`.
+HRESULT AttachServer(Adapter& server, Graph& over, std::int32_t number) {
+  if (!over.graph) return E_POINTER;
+  void* fg = nullptr;
+  over.graph->QueryInterface(tsl::IID_IFilterGraph, &fg);
+  if (!fg) return E_NOINTERFACE;
+  auto* graph = static_cast<tsl::IFilterGraph*>(fg);
+  const HRESULT result = server->InitialiseWithServer(graph, nullptr, number);
+  graph->Release();
+  return result;
+}
 
 struct Callback : CZorUnknown, RQS::IViewerAdapterCallbackInterface {
   Callback() : CZorUnknown(L"Callback", nullptr) {}
@@ -77,6 +91,97 @@
 };
 
 using adaptertest::Analysis;
+
+// Counted references to the live collections of an adapter, released when the scope ends.
+struct LiveCollections {
+  explicit LiveCollections(Adapter& owner) { owner->GetCollections(all); }
+  ~LiveCollections() {
+    for (IImageCollection* c : all) c->Release();
+  }
+  std::vector<IImageCollection*> all;
+};
+
+// A client and a server adapter, each over a graph of its own, joined by the command text alone.
+struct Mirror {
+  ~Mirror() {
+    if (!cb) return;
+    client->ResetAdapter(false, false);
+    cb->NonDelegatingRelease();
+  }
+
+  // Attaches both adapters, fills the client and sends the first text.
+  void Start() {
+    ASSERT_TRUE(clientGraph.graph && serverGraph.graph);
+    ASSERT_EQ(client->InitialiseWithGraph(clientGraph.graph), S_OK);
+    ASSERT_EQ(AttachServer(server, serverGraph, 3), S_OK);
+    adaptertest::MakeCaseCollections(client.a, kHost);
+    // Passes start once a callback is registered.
+    cb = new Callback();
+    cb->NonDelegatingAddRef();
+    client->SetCallback(cb);
+    Send();
+  }
+
+  // One round: the client's passes, the replay of their text on the server, the report of the post.
+  void Send() {
+    // The first pass asks for the objects, the next places them.
+    for (int k = 0; k < 3; ++k) client->Wake(true);
+    const std::vector<SHost> hosts = client->GetPendingHosts();
+    ASSERT_EQ(hosts.size(), 1u);
+    text = client->GetHostText(hosts[0]);
+    replayed = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Only the "L:" lines carry collection commands; the "A:" lines, which ask for objects, are
+      // passed over. Dropping the two-character prefix leaves the text that OnCommand expects.
+      if (line.rfind("L:", 0) != 0) continue;
+      const std::wstring w(line.begin() + 2, line.end());
+      EXPECT_EQ(server->OnCommand(0, 0, w.c_str()), S_OK) << line;
+      ++replayed;
+    }
+    // Reporting the post is what empties the pending list; without it ExpectSettled would find
+    // this text still waiting.
+    client->OnHostPosted(hosts[0]);
+    EXPECT_TRUE(client->GetPendingHosts().empty());
+  }
+
+  // A round after the first: the server holds the collections, so none is created again.
+  void SendChange() {
+    Send();
+    EXPECT_GE(replayed, 1);
+    EXPECT_EQ(text.find("L:C:"), std::string::npos) << text;
+  }
+
+  void ExpectSameSettings() {
+    const LiveCollections mine(client);
+    EXPECT_EQ(server->GetCollectionCount(), static_cast<std::int32_t>(mine.all.size()));
+    for (IImageCollection* c : mine.all) {
+      IImageCollection* s = server->FindCollection(c->GetCollectionId());
+      EXPECT_TRUE(s) << c->GetCollectionId();
+      if (!s) continue;
+      EXPECT_EQ(s->GetPositionCount(), c->GetPositionCount());
+      EXPECT_EQ(s->GetStateFlags(), c->GetStateFlags());
+      EXPECT_EQ(s->GetDirection(), c->GetDirection());
+      s->Release();
+    }
+  }
+
+  // Nothing changed since the last round: the next passes send nothing.
+  void ExpectSettled() {
+    client->Wake(true);
+    client->Wake(true);
+    EXPECT_TRUE(client->GetPendingHosts().empty());
+  }
+
+  Graph clientGraph;
+  Graph serverGraph;
+  Adapter client;
+  Adapter server;
+  Callback* cb = nullptr;
+  std::string text;  // what the last round sent
+  int replayed = 0;  // the collection commands in it
+};
 
 class ViewerAdapterTest : public ::testing::Test {
  protected:
@@ -181,48 +286,15 @@
   EXPECT_EQ(RQS::PercentDecode(RQS::PercentEncode(L"x y;z=%")), L"x y;z=%");
 }
 
-// Fills a client collection, runs a pass and replays its text into a server-side adapter.
+// Replays the first text of a filled client into a server-side adapter.
 TEST_F(ViewerAdapterTest, MirroredCommandsRebuildCollectionsOnTheServer) {
-  Graph clientGraph;
-  Graph serverGraph;
-  ASSERT_TRUE(clientGraph.graph && serverGraph.graph);
-  Adapter client;
-  Adapter server;
-  ASSERT_EQ(client->InitialiseWithGraph(clientGraph.graph), S_OK);
-  void* fg = nullptr;
-  serverGraph.graph->QueryInterface(tsl::IID_IFilterGraph, &fg);
-  ASSERT_EQ(server->InitialiseWithServer(static_cast<tsl::IFilterGraph*>(fg), nullptr, 3), S_OK);
-  static_cast<tsl::IFilterGraph*>(fg)->Release();
-  adaptertest::MakeCaseCollections(client.a, kHost);
-  // Passes start once a callback is registered. The first asks for the objects, the next
-  // places them.
-  auto* cb = new Callback();
-  cb->NonDelegatingAddRef();
-  client->SetCallback(cb);
-  for (int k = 0; k < 3; ++k) client->Wake(true);
-  const std::vector<SHost> hosts = client->GetPendingHosts();
-  ASSERT_EQ(hosts.size(), 1u);
-  const std::string text = client->GetHostText(hosts[0]);
-  EXPECT_NE(text.find("L:C:"), std::string::npos);
-  EXPECT_NE(text.find("\nA:"), std::string::npos);
-
-  std::istringstream lines(text);
-  std::string line;
-  int replayed = 0;
-  while (std::getline(lines, line)) {
-    // Only the "L:" lines carry collection commands; the "A:" lines, which ask for objects, are
-    // passed over. Dropping the two-character prefix leaves the command text that OnCommand
-    // expects.
-    if (line.rfind("L:", 0) != 0) continue;
-    const std::wstring w(line.begin() + 2, line.end());
-    EXPECT_EQ(server->OnCommand(0, 0, w.c_str()), S_OK) << line;
-    ++replayed;
-  }
-  EXPECT_GE(replayed, 4);
-  // Reporting the post is what empties the pending list; without it the check further down that
-  // unchanged collections send nothing would find this text still waiting.
-  client->OnHostPosted(hosts[0]);
-  EXPECT_TRUE(client->GetPendingHosts().empty());
+  Mirror m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  EXPECT_NE(m.text.find("L:C:"), std::string::npos);
+  EXPECT_NE(m.text.find("\nA:"), std::string::npos);
+  EXPECT_GE(m.replayed, 4);
+  Adapter& client = m.client;
+  Adapter& server = m.server;
 
   std::vector<IImageCollection*> mine;
   client->GetCollections(mine);
@@ -238,21 +310,69 @@
   for (IImageCollection* c : mine) c->Release();
   mine.clear();
 
-  // Nothing changed: the next passes send nothing.
-  client->Wake(true);
-  client->Wake(true);
-  EXPECT_TRUE(client->GetPendingHosts().empty());
-  client->ResetAdapter(false, false);
-  cb->NonDelegatingRelease();
+  m.ExpectSettled();
+}
+
+TEST_F(ViewerAdapterTest, LaterSettingsReachTheCollectionsTheServerHolds) {
+  Mirror m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  const LiveCollections mine(m.client);
+  ASSERT_FALSE(mine.all.empty());
+  IImageCollection* c = mine.all.front();
+  // Both values differ from the ones that went out with the first fill.
+  c->SetStateFlags(c->GetStateFlags() ^ 4);
+  c->SetDirection(c->GetDirection() == 1 ? 0 : 1);
+  ASSERT_NO_FATAL_FAILURE(m.SendChange());
+  // Compares every collection, so a command applied to the wrong one shows as well.
+  m.ExpectSameSettings();
+  m.ExpectSettled();
+}
+
+TEST_F(ViewerAdapterTest, LaterParameterValuesReplaceEarlierOnesOnTheServer) {
+  Mirror m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  const LiveCollections mine(m.client);
+  ASSERT_FALSE(mine.all.empty());
+  IImageCollection* c = mine.all.front();
+  void* face = nullptr;
+  ASSERT_EQ(c->QueryInterface(tsl::IID_IParameter, &face), S_OK);
+  auto* parameters = static_cast<tsl::IParameter*>(face);
+  parameters->Release();  // `mine` keeps the collection alive
+  for (const wchar_t* value : {L"0.3125", L"2.75"}) {
+    EXPECT_EQ(parameters->SetParameter(L"VDSLOPE", value), S_OK);
+    ASSERT_NO_FATAL_FAILURE(m.SendChange());
+    IImageCollection* s = m.server->FindCollection(c->GetCollectionId());
+    ASSERT_TRUE(s);
+    std::map<std::wstring, std::wstring> params;
+    IImageCollectionAnalysis* a = Analysis(s);
+    a->GetCommittedParameters(params);
+    EXPECT_EQ(params[L"VDSLOPE"], value);
+    a->Release();
+    s->Release();
+  }
+  m.ExpectSettled();
+}
+
+TEST_F(ViewerAdapterTest, RemovedCollectionsLeaveTheServer) {
+  Mirror m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  const LiveCollections before(m.client);
+  ASSERT_FALSE(before.all.empty());
+  IImageCollection* gone = before.all.front();
+  EXPECT_EQ(m.client->RemoveCollection(gone), S_OK);
+  ASSERT_NO_FATAL_FAILURE(m.SendChange());
+  IImageCollection* s = m.server->FindCollection(gone->GetCollectionId());
+  EXPECT_FALSE(s);
+  if (s) s->Release();
+  EXPECT_EQ(m.server->GetCollectionCount(), static_cast<std::int32_t>(before.all.size()) - 1);
+  m.ExpectSameSettings();
+  m.ExpectSettled();
 }
 
 TEST_F(ViewerAdapterTest, CommandsRejectMalformedText) {
   Graph g;
   Adapter server;
-  void* fg = nullptr;
-  g.graph->QueryInterface(tsl::IID_IFilterGraph, &fg);
-  server->InitialiseWithServer(static_cast<tsl::IFilterGraph*>(fg), nullptr, 1);
-  static_cast<tsl::IFilterGraph*>(fg)->Release();
+  ASSERT_EQ(AttachServer(server, g, 1), S_OK);
   // The rows run in order against one adapter. "C:5:3:0:0" creates collection 5 with three
   // positions, and the rows after it address that collection by number, so moving one ahead of it
   // would change its result.
@@ -269,8 +389,10 @@
       {L"I:5:x:y:1", S_OK},
       {L"V:5", S_OK},
       {L"S:5", S_FALSE},
+      {L"S:5:5", S_OK},  // replaced by the next row, not combined with it
       {L"S:5:4", S_OK},
       {L"D:5:1;", S_OK},
+      {L"P:5:VDSLOPE:1%2E5", S_OK},  // replaced likewise
       {L"P:5:VDSLOPE:0%2E5", S_OK},
       {L"M:5:0:7:1", S_OK},
       {L"R:;", S_FALSE},
@@ -282,7 +404,9 @@
   // The command gave 4294967297 = 2^32 + 1, so both halves of the id are 1.
   EXPECT_EQ(at0.first, 1);
   EXPECT_EQ(at0.second, 1);
+  EXPECT_EQ(c->GetPositionCount(), 3);
   EXPECT_EQ(c->GetStateFlags(), 4);
+  EXPECT_EQ(c->GetDirection(), 1);
   std::map<std::wstring, std::wstring> params;
   IImageCollectionAnalysis* a = Analysis(c);
   a->GetCommittedParameters(params);
